A slip in the tables that name the chip, port and queue registers goes unnoticed today. An address listed twice, an address too large for its table, or bit fields that overlap or reach past bit 15 all compile cleanly. The only symptom is a register shown without a name, or with the wrong bits, and that looks the same as a register we do not know. Please make the build stop on such a mistake, with a message saying which table is wrong and which rule it breaks. What the tool prints must stay the same.

The three tables kChipRegisters, kPortBlockRegisters and kQueueRegisters are typed by hand, and each depends on rules that nothing enforces. The comment above kChipRegisters says that every address listed is below 0x1000, so that nothing in the port or queue ranges can match there. That is a promise to the reader, and the compiler does not check it. The same holds for the offsets in the other two tables, which only make sense below kPortSize and kQueueSize.

The trouble with a broken rule is how it shows up. The contract of Describe is that an unknown register has an empty name, so a row that can never be reached produces the same output as a register that the tables leave out on purpose. Someone who reads a listing then has no way to tell a typing mistake from a gap in the documentation. A wrong bit range is worse, because it yields a plausible value under the wrong name.

Suppose the row for "static MAC addresses" is typed with address 0x208 instead of 0x209. Today this compiles: the row for "MAC table" already has 0x208, the lookup probably takes the first match, and 0x209 loses its name. With the check, the address 0x208 is not greater than the 0x208 before it, so AddressesFit returns false and the build stops with the message about the chip registers. Similarly, if the queue row "reserved" is typed with offset 8, it compiles today although a remainder modulo kQueueSize is never 8. With the check, 8 is not below the limit of 8, and the build stops again.

I put the diagnosis at compile time because everything it needs is already constexpr. A warning at run time would reach the user of the tool, who cannot mend a table, and it would appear only when somebody reads the affected register. It would also add output to a command whose text and machine output other things may compare. A static_assert reaches the person who makes the mistake, costs nothing in the running program, and can carry a sentence that names the table.

For the addresses I ask for strictly ascending order instead of comparing every pair. The tables are already written in that order, one comparison with the previous row is enough to rule out duplicates, and the order also keeps the tables easy to scan. This is slightly stricter than a lookup needs, so the message says plainly that addresses must ascend. An upper limit is passed in for each table: kFirstPort for the chip-wide registers, kPortSize for a port's block and kQueueSize for a queue's block.

For the fields, FieldsFit walks each row from the top and remembers the lowest bit used so far, starting at 16. A field must begin below that bit, must not have its low bit above its high bit, and must not go below bit 0. In the SerDes row, the speed field {3, 1} leaves 1 as the limit, and {0, 0} fits below it. Had the speed been typed as {3, 0}, the limit would be 0 and the "2.5 Gb/s" field at bit 0 would be rejected. Unused places in a row's array have no name, and since a nameless BitField counts as none, they are skipped. The width of 16 is probably that of every register here, because the widest fields in these rows run from 15 to 0.

The checks should stand directly under the table they guard, so that whoever adds a row sees the rule. The limits are at present defined after the last table, so they have to move above the first one. Their values and names do not change, and they stay in the same unnamed namespace, so the code below that uses them still finds them.

No table row changes, so names and bits stay as they are for both kinds of DecodeChipRegisters call, the one that passes 0 and the one that passes PortBlock. The assertions are themselves the test of the tables, because any build of this code evaluates them. An ordinary test can still usefully pin that 0x209 is named "static MAC addresses", since a wrong address that happens to keep the order and the limit is something that these rules cannot recognise.

@@ -27,6 +27,43 @@
 
 // The single field shared by every register that holds a count of buffers.
 constexpr BitField kBuffers = {11, 0, "buffers"};
+
+constexpr uint32_t kFirstPort = 0x1000;
+constexpr uint32_t kPortSize = 0x100;
+constexpr uint32_t kFirstQueue = 0x2000;
+constexpr uint32_t kQueueSize = 8;
+// 0x2000 + 64 * 8 = 0x2200, so queue addresses run from 0x2000 to 0x21FF, queues 0 to 63.
+constexpr uint32_t kQueueEnd = kFirstQueue + 64 * kQueueSize;
+
+constexpr int kRegisterBits = 16;
+
+// Whether the addresses ascend, none of them twice, and stay below `end`. An entry that breaks this
+// could be one that no lookup ever reaches, which would look like an unknown register.
+template <size_t N>
+constexpr bool AddressesFit(const ChipRegister (&list)[N], uint32_t end)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (list[i].address >= end || (i > 0 && list[i].address <= list[i - 1].address))
+            return false;
+    return true;
+}
+
+// Whether the fields of each entry run from the high bits to the low ones without sharing any.
+template <size_t N>
+constexpr bool FieldsFit(const ChipRegister (&list)[N])
+{
+    for (const auto& entry : list) {
+        int end = kRegisterBits;
+        for (const auto& field : entry.fields) {
+            if (field.name == nullptr)
+                continue;
+            if (field.high >= end || field.low > field.high || field.low < 0)
+                return false;
+            end = field.low;
+        }
+    }
+    return true;
+}
 
 // Searched by exact absolute address; every address listed is below 0x1000, so nothing in the port
 // or queue ranges can match here.
@@ -72,6 +109,10 @@
     {0x208, "MAC table", {{{15, 0, "entries"}}}},
     {0x209, "static MAC addresses", {{{15, 0, "entries"}}}},
 };
+static_assert(AddressesFit(kChipRegisters, kFirstPort),
+              "chip registers: addresses must ascend and lie below the ports");
+static_assert(FieldsFit(kChipRegisters),
+              "chip registers: fields must go from bit 15 down without overlapping");
 
 // Shared by the fields of port status, PHY control and SerDes control, which use the same speed
 // codes.
@@ -111,6 +152,10 @@
        {3, 1, kSpeedCode},
        {0, 0, "2.5 Gb/s"}}}},
 };
+static_assert(AddressesFit(kPortBlockRegisters, kPortSize),
+              "port registers: offsets must ascend and lie within a port's block");
+static_assert(FieldsFit(kPortBlockRegisters),
+              "port registers: fields must go from bit 15 down without overlapping");
 
 // Searched by the offset within a queue's 8-address block; offset 7 has no entry and decodes as
 // unknown.
@@ -120,13 +165,10 @@
     {4, "red minimum", {{kBuffers}}},       {5, "red maximum", {{kBuffers}}},
     {6, "reserved", {{{5, 0, "buffers"}}}},
 };
-
-constexpr uint32_t kFirstPort = 0x1000;
-constexpr uint32_t kPortSize = 0x100;
-constexpr uint32_t kFirstQueue = 0x2000;
-constexpr uint32_t kQueueSize = 8;
-// 0x2000 + 64 * 8 = 0x2200, so queue addresses run from 0x2000 to 0x21FF, queues 0 to 63.
-constexpr uint32_t kQueueEnd = kFirstQueue + 64 * kQueueSize;
+static_assert(AddressesFit(kQueueRegisters, kQueueSize),
+              "queue registers: offsets must ascend and lie within a queue's block");
+static_assert(FieldsFit(kQueueRegisters),
+              "queue registers: fields must go from bit 15 down without overlapping");
 
 // `entry` stays null when the address names no register in any table.
 struct FoundRegister {
